The status block fuzz target says that the callback, given a null record or context, writes only its error line on standard error. Today it checks standard output alone, so a callback that stays silent or prints several error lines passes. Please have the target also check standard error: exactly one non-empty line when either pointer is null, and nothing there when both are valid. The current standard output check must stay. Messages of failed checks on the callback's output must still reach the console, because that is how a broken run is understood.

The target ends by calling camera_status_callback with a record and a user pointer, either of which may be null, and then compares output.take() with the expected block or with an empty string. That covers standard output only. The comment at the top promises more, namely that the callback prints either the block or only its error line on standard error. The callback's declaration makes the same promise: a null pointer writes one error line to standard error and nothing else.

The gap shows with a concrete input. Suppose pointers is 1, so record is null and user is valid. The present check compares output.take() with an empty string, and it passes if the callback wrote its error line, if it wrote three lines, and also if it returned without a word. With the new check, a silent callback gives an empty error_text, is_one_line returns false, and the run stops. A text such as "error: null\n" has 12 characters with its only newline at index 11, so it passes.

The valid case deserves a check too. When pointers is 0, both pointers are set and the block belongs on standard output. I therefore require error_text to be empty there, which catches a callback that prints the block but also complains. The standard output comparison keeps its meaning. I only name its condition complete, because two checks now depend on it.

The simplest way to look at standard error would be to redirect it for the whole process, as fuzz::output() does with standard output. That does not work here, because FUZZ_CHECK prints its message to stderr before it aborts, and libFuzzer reports there as well. A permanent redirection would hide the very text someone needs after a failure. So stderr_capture redirects only between start() and stop(), and stop() puts the console back before it reads anything. The checks on the captured texts come after stop(), so their messages reach the console.

I also considered swapping the buffer of std::cerr, which needs no file descriptors. It would miss anything the callback writes through the C stream, and the target should not depend on which of the two the callback uses. Working on the descriptor with dup2 sees both. Standard error is unbuffered by default in C, and std::cerr flushes after each insertion, so I need no explicit flush around the call.

The redirection has one cost. If the callback itself crashes, a sanitizer report written to standard error lands in the in-memory file instead of on the console. I accept this because the window covers a single call, and because write_status_block has already run outside it with the same status and context. A crash in the formatting therefore most likely shows up there first, with its report intact.

Two details need care. The descriptor made by dup2 shares its offset with file_, so the current position of file_ after the call is the length of what was written. After reading, the file must be truncated and the offset set back to 0, or text from one input would leak into the next. In is_one_line, an empty text has to be rejected before the newline comparison: find returns npos, and size() - 1 wraps around to the same value, so the comparison alone would accept silence. Testing for a size above 1 handles this and also rejects a line that holds only its newline.

The check should pin down the number of lines and not the wording, since the declaration promises one error line without giving its text. Copying the message into the target would break it on a harmless rewording. The fuzzer already chooses among four pointer combinations, so no new input bytes are consumed and an existing corpus decodes as it does now. The only other thing to adjust is the opening comment, which should state that a printed block leaves standard error empty.

@@ -2,8 +2,10 @@
 // and camera texts (empty, long, any bytes), and the status callback with null
 // record or context pointers. The block must be the nine lines the program
 // describes, byte for byte, and the callback must print it on standard output
-// or only its error line on standard error.
+// and nothing on standard error, or only its one error line on standard error.
 #include <fuzzer/FuzzedDataProvider.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <memory>
 #include <sstream>
@@ -39,10 +41,39 @@
     return text;
 }
 
+// Standard error goes to an in-memory file between start() and stop() only, so
+// the messages of failed checks and of libFuzzer still reach the console.
+class stderr_capture {
+  public:
+    void start() { FUZZ_CHECK(dup2(file_, STDERR_FILENO) >= 0); }
+
+    // Puts the console back and returns what was written since start().
+    std::string stop() {
+        FUZZ_CHECK(dup2(console_, STDERR_FILENO) >= 0);
+        const off_t end = lseek(file_, 0, SEEK_CUR);
+        FUZZ_CHECK(end >= 0);
+        std::string text(static_cast<size_t>(end), '\0');
+        FUZZ_CHECK(pread(file_, text.data(), text.size(), 0) == end);
+        FUZZ_CHECK(ftruncate(file_, 0) == 0);
+        FUZZ_CHECK(lseek(file_, 0, SEEK_SET) == 0);
+        return text;
+    }
+
+  private:
+    int console_ = dup(STDERR_FILENO);
+    int file_ = memfd_create("fuzz-stderr", MFD_CLOEXEC);
+};
+
+// Whether `text` is a single line with some content, ended by its newline.
+bool is_one_line(const std::string& text) {
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto& output = fuzz::output();
+    static stderr_capture errors;
     FuzzedDataProvider input(data, size);
     auto status = std::make_unique<TqCameraStatus>();
     status->status = input.ConsumeBool() ? input.ConsumeIntegralInRange<int32_t>(-1, 6)
@@ -62,7 +93,11 @@
     const int pointers = input.ConsumeIntegralInRange<int>(0, 3);
     const TqCameraStatus* record = (pointers & 1) != 0 ? nullptr : status.get();
     void* user = (pointers & 2) != 0 ? nullptr : &context;
+    errors.start();
     camera_status_callback(record, user);
-    FUZZ_CHECK(output.take() == (record != nullptr && user != nullptr ? expected : ""));
+    const std::string error_text = errors.stop();
+    const bool complete = record != nullptr && user != nullptr;
+    FUZZ_CHECK(output.take() == (complete ? expected : ""));
+    FUZZ_CHECK(complete ? error_text.empty() : is_one_line(error_text));
     return 0;
 }
